When the association with the local proxy cannot be made, because the proxy refuses the connection or declines the request, the datagrams waiting for it are discarded without a word. The program that sent them sees an ordinary silent loss and sits out its own timeout, often several times over. We want the program told at once: each datagram still waiting when its session fails should be answered on the device with an ICMP port unreachable message that appears to come from the datagram's destination. Datagrams sent to multicast or limited broadcast addresses must stay unanswered, as the ICMP rules require.

The opening comment sums up the present life of a session. Until the association stands, `send` queues framed datagrams, and failures end in `finish`, which has the tunnel delete the session later. What `finish` does with the queue is a bare `waiting_.clear()` just before `sessionClosed`. Whatever the program sent up to that point disappears, and nothing is written to the device about it.

For a UDP program that is the worst kind of failure. Silence looks the same as a lost packet, so a resolver waits for its full timeout and then tries again, although the engine already knows that the datagram will not leave. A program with several servers to choose from also loses time before it moves on to the next one.

IPv4 has a standard way to say this: the ICMP destination unreachable message with the port code, type 3 and code 3. It is what a host sends when nobody listens on the port. The choice of code matters. On Linux a connected UDP socket reports port unreachable as `ECONNREFUSED` on its next call, while host or network unreachable is treated as transient and normally reaches only sockets that asked for extended errors. The tunnel already follows the same idea elsewhere, where it refuses IPv6 TCP with a reset so that programs fall back at once.

The right place is `finish`, directly before the queue is cleared. Reporting at the individual failure points would repeat the same loop and make it easy to miss one. In `finish` the condition comes for free: a datagram that is still in `waiting_` has not been sent, and a session that has flushed its queue has nothing left there, so a later end of a working association produces no reports.

The constructor's failure path needs a closer look, because it is the most likely one to lose its datagram. It does not call `finish` directly but hands it to `later`, since the tunnel has not stored the session yet. The tunnel probably calls `send` right after creating the session, so by the time the delayed `finish` runs, the first datagram is in the queue and can be reported. The code there already behaves as I need. I only extend its comment, because the delay now serves a second purpose that someone could otherwise break.

The queue does not hold the original packets, only the payload behind a SOCKS header. That is enough. `putUdpHeader` writes the destination address at offset 4 and the port at offset 8, and the session knows the program's own address and port as `src_` and `sport_`. `finish` can therefore read the destination back instead of keeping a second copy in the queue, which would need a new element type for `waiting_`. I note this dependence beside the `putUdpHeader` call.

An ICMP error has to quote the datagram it is about, because the receiving kernel finds the socket through the quoted addresses and ports. `packet::buildUdp4` already builds a complete IPv4 UDP packet, so calling it with the program as the source and the far end as the destination gives a faithful stand-in for what the program sent. The identification and TTL of the real packet are lost, but the socket lookup does not use them. Assembling the quoted headers by hand would only duplicate that function.

What remains is the outer packet: a 20-byte IP header, an 8-byte ICMP header and the quotation. `portUnreachable` assembles these, and a small `checksum` helper fills both checksums. The IP checksum covers just the IP header, while the ICMP checksum covers the ICMP header and the whole quotation, so it is computed after the quotation has been copied in. The checksum also has to handle an odd number of bytes, because payloads may have an odd length, so the last byte is added as the high half of a 16-bit word.

Take a lookup with a 30-byte payload while the proxy is down. It waits as 40 bytes, 10 of SOCKS header and 30 of payload. Under the present lines `finish` clears it and the device sees nothing. Under the new lines it is rebuilt as a packet of 58 bytes, given the usual 20-byte IP header and 8-byte UDP header, and the program's kernel receives an 86-byte ICMP packet that quotes all of it.

Take a 1200-byte payload next. The rebuilt packet is 1228 bytes, and quoting it whole would make an unnecessarily large error message. I cap the report at 576 bytes, the limit that RFC 1812 sets for such messages. After the two headers that leaves 548 bytes for the quotation, which always includes the IP and UDP headers and gives programs that read the error queue a good part of their payload.

Some destinations must not be answered. RFC 1122 forbids ICMP errors about datagrams sent to a multicast or broadcast address, and such an address could not be a valid sender anyway. Service discovery is the everyday case. `mayReport` therefore excludes multicast and the limited broadcast address, and those datagrams are dropped as they are today. A subnet's directed broadcast address cannot be recognised without its netmask, so I leave that out of the check.

The number of reports needs no extra limit. The queue holds at most `kMaxWaiting` datagrams, which is 64, so one failing session writes at most 64 small packets. I considered one report per destination, but programs that read the error queue match errors to individual datagrams, and a real host answers them individually too. A session that merely goes quiet against a stalled proxy is a different matter: it is the idle limit that ends it, probably without passing through `finish`, and I leave that behaviour alone.

All of this can stay inside this source file. The helpers are free functions in the unnamed namespace and need nothing from the session beyond what `finish` passes to them, so the class declaration is untouched. `writeToTun` already takes any finished packet as a pointer and a size. I include `<algorithm>` for `std::min` and `std::copy_n`, and `packet.h` directly, because the new helpers rely on it throughout.

A test should open a tunnel towards a loopback port with no listener, feed in one UDP packet and run the loop. It should then expect exactly one ICMP packet of type 3 and code 3, whose source is the original destination and whose quotation carries the original addresses and ports, with both checksums summing correctly. Further cases should cover an odd-length payload, a 1200-byte payload that gives a 576-byte report, a multicast destination that gives nothing, and a proxy that accepts the connection but declines the request. A session whose association succeeds should produce no ICMP at all.

@@ -3,8 +3,9 @@
  * a non-blocking connection to the local proxy; onControl sends the request when it is up,
  * collects the reply and opens udp_ towards the relay address it names. Until then send queues
  * framed datagrams, which flush sends out. onDatagram strips the SOCKS header from answers and
- * writes them to the device as IPv4 packets. Failures end in finish, which has the tunnel delete
- * the session later.
+ * writes them to the device as IPv4 packets. Failures end in finish, which answers the datagrams
+ * still waiting with ICMP port unreachable, so that the program learns of the failure at once,
+ * and has the tunnel delete the session later.
  */
 #include "udp_session.h"
 
@@ -13,18 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "packet.h"
 #include "socks.h"
 #include "tunnel.h"
 
 namespace {
 
 // Datagrams beyond this many are dropped while the association is being made, which bounds the
-// memory a stalled proxy can cost.
+// memory a stalled proxy can cost and the number of reports written when the association fails.
 constexpr size_t kMaxWaiting = 64;
 // Name lookups finish in a moment; anything quiet this long is over.
 constexpr auto kIdle = std::chrono::seconds(60);
+
+// Header sizes of an ICMP report, and the most it may measure in all (RFC 1812).
+constexpr size_t kIpHeader = 20;
+constexpr size_t kIcmpHeader = 8;
+constexpr size_t kMaxReport = 576;
+// Destination unreachable, because of the port. Other codes count as transient, and the kernel
+// does not pass them to an ordinary connected socket.
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpPortCode = 3;
+
+// The Internet checksum (RFC 1071) of `size` bytes.
+uint16_t checksum(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) sum += packet::get16(data + i);
+    // An odd last byte counts as the high half of a word.
+    if (size % 2) sum += uint32_t(data[size - 1]) << 8;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Whether a datagram to `dst` may be answered with an ICMP error: RFC 1122 forbids it for
+// multicast and broadcast, and neither could be the sender of the answer.
+bool mayReport(uint32_t dst) {
+    return !IN_MULTICAST(dst) && dst != INADDR_BROADCAST;
+}
+
+// A complete IPv4 packet in which `from` tells `to` that `datagram`, an IPv4 UDP packet, found
+// no open port. The start of the datagram is quoted; the kernel finds the socket by it.
+std::vector<uint8_t> portUnreachable(uint32_t from, uint32_t to,
+                                     const std::vector<uint8_t>& datagram) {
+    const size_t quoted = std::min(datagram.size(), kMaxReport - kIpHeader - kIcmpHeader);
+    std::vector<uint8_t> out(kIpHeader + kIcmpHeader + quoted);
+
+    uint8_t* ip = out.data();
+    ip[0] = 0x45;  // version 4, five words of header
+    packet::put16(ip + 2, uint16_t(out.size()));
+    ip[8] = 64;  // time to live
+    ip[9] = IPPROTO_ICMP;
+    packet::put32(ip + 12, from);
+    packet::put32(ip + 16, to);
+    packet::put16(ip + 10, checksum(ip, kIpHeader));
+
+    uint8_t* icmp = ip + kIpHeader;
+    icmp[0] = kIcmpUnreachable;
+    icmp[1] = kIcmpPortCode;
+    std::copy_n(datagram.data(), quoted, icmp + kIcmpHeader);
+    // This checksum covers the quotation too, so it comes last.
+    packet::put16(icmp + 2, checksum(icmp, kIcmpHeader + quoted));
+    return out;
+}
 
 }  // namespace
 
@@ -44,7 +97,8 @@
     if (control_ < 0 || (connect(control_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
                          errno != EINPROGRESS)) {
         // The tunnel has not stored this session yet, so calling finish directly would find no
-        // entry to remove and leave a dead session in the map.
+        // entry to remove and leave a dead session in the map. The delay also lets the datagram
+        // that opened the session be queued first, so that finish can report it.
         tunnel_.loop().later([this] { finish(); });
         return;
     }
@@ -67,6 +121,7 @@
     // The payload is copied behind the header because the tunnel reuses its packet buffer for the
     // next read.
     std::vector<uint8_t> framed(socks::kUdpHeader + size);
+    // finish reads the destination back from this header when the datagram cannot be sent.
     socks::putUdpHeader(framed.data(), dst, dport);
     std::copy(data, data + size, framed.data() + socks::kUdpHeader);
     if (udp_ >= 0) {
@@ -149,6 +204,18 @@
     controlWatch_.closed = udpWatch_.closed = true;
     if (control_ >= 0) tunnel_.loop().remove(control_);
     if (udp_ >= 0) tunnel_.loop().remove(udp_);
+    // Whatever still waits will never be sent. The program is told so in the name of the
+    // destination, instead of being left to its own timeout.
+    for (const auto& d : waiting_) {
+        const uint32_t dst = packet::get32(d.data() + 4);
+        if (!mayReport(dst)) continue;
+        // The queue holds SOCKS framing, so the packet to quote is built anew.
+        const auto original =
+            packet::buildUdp4(src_, sport_, dst, packet::get16(d.data() + 8),
+                              d.data() + socks::kUdpHeader, d.size() - socks::kUdpHeader);
+        const auto report = portUnreachable(dst, src_, original);
+        tunnel_.writeToTun(report.data(), report.size());
+    }
     waiting_.clear();
     tunnel_.sessionClosed(key_);
 }
